The packet header layout is spelled out twice, once for reading a header and once for writing it, field by field. The offsets of the reserved areas appear in both places as bare numbers. The 32-bit accessors also repeat the little-endian byte order that the 16-bit accessors already define. A field added or moved in one direction but forgotten in the other would compile and silently break the round trip.

State the 16-bit field layout once for both directions, have the build fail if a 16-bit field is missing, and state the byte order once. Wire bytes and function signatures must stay as they are.

`loadPacketHeader` and `storePacketHeader` are mirror images. Each has one statement per 16-bit field, from `headerLength` to `dataLinkFree`, and each statement pairs a member with its offset. That makes fourteen pairs written twice. After them come `sequence`, which is 32 bits wide, and the `reserved32` bytes, which are copied with `memcpy`.

The two lists agree today, so I have no wrong result to repair. The weakness is that nothing ties the lists together. If someone adds a member to the load side and forgets the store side, the code compiles and the member is lost when the header is written back. The comment above `loadPacketHeader` promises that storing a loaded header gives back the same bytes, and that promise currently depends on two lists being edited in step.

The bare numbers make this a little worse. `reserved14` is read and written with a literal 14, and `reserved32` with a literal 32, while the other fields use named offsets. Each literal therefore occurs once per direction, and a reader has to compare the two functions to see that they match.

The pairing of offset and member is plain data, so I want it in a table. Each row of `kHeaderU16Fields` holds an offset and a pointer to a `uint16_t` member of `TunnelPacketHeader`. The load function walks the table and assigns `h.*field.member`, and the store function walks the same table and passes `h.*field.member` to `storePacketU16`. A row that exists for one direction then exists for the other. The literal 14 appears only in its row, and 32 becomes `kOffsetReserved32`, because the two `memcpy` calls still need it.

Copying the whole struct with a single `memcpy` would be shorter, but it would make the wire bytes depend on host byte order and on struct padding, which the comment at the top of the file explicitly rules out. A macro that expands the field list twice would also remove the duplication, but it is harder to read and to step through than an array and a loop. A member pointer is ordinary C++, keeps the type check on each row, and works in a `constexpr` array, so the table needs no construction at run time.

I leave `sequence` and `reserved32` outside the table. They are the only fields with other widths, and a row type that covered three widths would need a tag and a branch to save two statements per function. The two explicit statements are clearer, and `sequence` keeps its named offset.

A table can still lack a row, so I add a `static_assert`. The 16-bit fields occupy every byte in front of the sequence number, so the number of rows times `sizeof(uint16_t)` has to equal `kOffsetSequence`. With fourteen rows that is 28, the offset at which the sequence number starts. If a row is dropped, the product is 26 and the build stops. The assertion counts rows but does not compare their offsets, so two rows with the same offset would get past it. A round-trip test has to catch that mistake.

The 32-bit accessors repeat a different rule. `loadPacketU32` assembles four bytes with shifts of 8, 16 and 24, and `storePacketU32` splits a value in a loop over the same byte positions. The 16-bit accessors already fix the byte order, so a 32-bit field is simply two 16-bit fields with the low half first, the second one at `offset + 2`. I write both functions that way. The widening to `uint32_t` before the shift has to stay: a `uint16_t` holding 0x8000 would otherwise be promoted to a signed `int` and shifted into its sign bit. The comment there speaks of bytes, so it needs to speak of halves.

Take the bytes 01 00 00 80. The present `loadPacketU32` computes 0x01 | 0x80 << 24, which is 0x80000001. The new version reads the halves 0x0001 and 0x8000, shifts the second by 16, and also returns 0x80000001. In the other direction, storing 0x12345678 writes 78 56 34 12 today. Under the new lines the low half 0x5678 produces 78 56 and the high half 0x1234 produces 34 12, so the four bytes are identical.

For a header field, suppose bytes 14 and 15 of a packet are EF BE. The present code assigns 0xBEEF to `h.reserved14` through its own statement, and the store function writes EF BE back through another. With the table, the row `{14, &TunnelPacketHeader::reserved14}` leads to the same `loadPacketU16` call and then to the same `storePacketU16` call. The rows are in the order of the present statements, so the fields are also visited in the same sequence.

Callers should notice nothing. The tunnel code loads headers and patches the data length in place, and the TCP side fills in a header and stores it into its send buffer. These uses depend on the signatures and the bytes, and both stay. The loop adds at most fourteen small steps per header, which is probably negligible next to the payload that follows, and a compiler may well unroll it. The new names sit in an unnamed namespace, so they cannot clash with names in other source files.

A useful test fills 40 bytes with distinct values, loads them, checks a few members against hand-computed numbers, and stores the header into a second buffer that must match the first. Distinct values matter, because a repeated or swapped offset could go unnoticed in a zero-filled packet. A separate case for a 32-bit value with the top bit set, such as 0x80000001, pins down the widening. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tunnel packet headers field by field at fixed little-endian offsets, so neither
- * host byte order nor struct padding affects the wire bytes. It also turns packet bytes into
+ * host byte order nor struct padding affects the wire bytes. One table of the 16-bit fields serves
+ * both directions. It also turns packet bytes into
  * lower-case hex text and back, using tables built at compile time and an SSE2 path that encodes
  * 16 bytes per step.
  */
@@ -14,6 +15,41 @@
 
 #include "platform/Trace.h"
 
+namespace {
+
+// The reserved bytes between the sequence number and the payload.
+constexpr size_t kOffsetReserved32 = 32;
+
+// One 16-bit header field: where it lies in the packet and which member holds it.
+struct HeaderU16Field {
+    size_t offset;
+    uint16_t TunnelPacketHeader::*member;
+};
+
+// The 16-bit fields in wire order. Loading and storing both walk this table, so the two directions
+// cannot disagree about a field.
+constexpr HeaderU16Field kHeaderU16Fields[] = {
+    {kOffsetHeaderLength, &TunnelPacketHeader::headerLength},
+    {kOffsetDataLength, &TunnelPacketHeader::dataLength},
+    {kOffsetFixedA, &TunnelPacketHeader::fixedA},
+    {kOffsetFixedB, &TunnelPacketHeader::fixedB},
+    {kOffsetPort, &TunnelPacketHeader::port},
+    {kOffsetKind, &TunnelPacketHeader::kind},
+    {kOffsetCode, &TunnelPacketHeader::code},
+    {14, &TunnelPacketHeader::reserved14},
+    {kOffsetResult, &TunnelPacketHeader::result},
+    {kOffsetError, &TunnelPacketHeader::error},
+    {kOffsetControlState, &TunnelPacketHeader::controlState},
+    {kOffsetControlFree, &TunnelPacketHeader::controlFree},
+    {kOffsetDataLinkState, &TunnelPacketHeader::dataLinkState},
+    {kOffsetDataLinkFree, &TunnelPacketHeader::dataLinkFree},
+};
+static_assert(sizeof kHeaderU16Fields / sizeof kHeaderU16Fields[0] * sizeof(uint16_t) ==
+                  kOffsetSequence,
+              "the 16-bit fields must fill the header up to the sequence number");
+
+}  // namespace
+
 // The byte order is fixed and no alignment is needed: the bytes 0x34 0x12 read as 0x1234.
 uint16_t loadPacketU16(const void* bytes, size_t offset) {
     const auto* p = static_cast<const uint8_t*>(bytes) + offset;
@@ -27,17 +63,15 @@
 }
 
 uint32_t loadPacketU32(const void* bytes, size_t offset) {
-    const auto* p = static_cast<const uint8_t*>(bytes) + offset;
-    // Each byte is widened to uint32_t before shifting, so 0x80 in the top byte gives 0x80000000
-    // without going through a signed int.
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    // Two 16-bit fields, low half first. Each half is widened to uint32_t before shifting, so 0x80
+    // in the top byte gives 0x80000000 without going through a signed int.
+    return uint32_t{loadPacketU16(bytes, offset)} |
+           (uint32_t{loadPacketU16(bytes, offset + 2)} << 16);
 }
 
 void storePacketU32(void* bytes, size_t offset, uint32_t value) {
-    auto* p = static_cast<uint8_t*>(bytes) + offset;
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
-    }
+    storePacketU16(bytes, offset, static_cast<uint16_t>(value & 0xffff));
+    storePacketU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void initPacketHeader(TunnelPacketHeader& header) {
@@ -60,42 +94,22 @@
 // reserved ones included.
 TunnelPacketHeader loadPacketHeader(const void* bytes) {
     TunnelPacketHeader h;
-    h.headerLength = loadPacketU16(bytes, kOffsetHeaderLength);
-    h.dataLength = loadPacketU16(bytes, kOffsetDataLength);
-    h.fixedA = loadPacketU16(bytes, kOffsetFixedA);
-    h.fixedB = loadPacketU16(bytes, kOffsetFixedB);
-    h.port = loadPacketU16(bytes, kOffsetPort);
-    h.kind = loadPacketU16(bytes, kOffsetKind);
-    h.code = loadPacketU16(bytes, kOffsetCode);
-    h.reserved14 = loadPacketU16(bytes, 14);
-    h.result = loadPacketU16(bytes, kOffsetResult);
-    h.error = loadPacketU16(bytes, kOffsetError);
-    h.controlState = loadPacketU16(bytes, kOffsetControlState);
-    h.controlFree = loadPacketU16(bytes, kOffsetControlFree);
-    h.dataLinkState = loadPacketU16(bytes, kOffsetDataLinkState);
-    h.dataLinkFree = loadPacketU16(bytes, kOffsetDataLinkFree);
+    for (const HeaderU16Field& field : kHeaderU16Fields) {
+        h.*field.member = loadPacketU16(bytes, field.offset);
+    }
     h.sequence = loadPacketU32(bytes, kOffsetSequence);
-    std::memcpy(h.reserved32, static_cast<const uint8_t*>(bytes) + 32, sizeof h.reserved32);
+    std::memcpy(h.reserved32, static_cast<const uint8_t*>(bytes) + kOffsetReserved32,
+                sizeof h.reserved32);
     return h;
 }
 
 void storePacketHeader(const TunnelPacketHeader& h, void* bytes) {
-    storePacketU16(bytes, kOffsetHeaderLength, h.headerLength);
-    storePacketU16(bytes, kOffsetDataLength, h.dataLength);
-    storePacketU16(bytes, kOffsetFixedA, h.fixedA);
-    storePacketU16(bytes, kOffsetFixedB, h.fixedB);
-    storePacketU16(bytes, kOffsetPort, h.port);
-    storePacketU16(bytes, kOffsetKind, h.kind);
-    storePacketU16(bytes, kOffsetCode, h.code);
-    storePacketU16(bytes, 14, h.reserved14);
-    storePacketU16(bytes, kOffsetResult, h.result);
-    storePacketU16(bytes, kOffsetError, h.error);
-    storePacketU16(bytes, kOffsetControlState, h.controlState);
-    storePacketU16(bytes, kOffsetControlFree, h.controlFree);
-    storePacketU16(bytes, kOffsetDataLinkState, h.dataLinkState);
-    storePacketU16(bytes, kOffsetDataLinkFree, h.dataLinkFree);
+    for (const HeaderU16Field& field : kHeaderU16Fields) {
+        storePacketU16(bytes, field.offset, h.*field.member);
+    }
     storePacketU32(bytes, kOffsetSequence, h.sequence);
-    std::memcpy(static_cast<uint8_t*>(bytes) + 32, h.reserved32, sizeof h.reserved32);
+    std::memcpy(static_cast<uint8_t*>(bytes) + kOffsetReserved32, h.reserved32,
+                sizeof h.reserved32);
 }
 
 namespace {
